Compressed screenshots come out larger than the fixed Huffman code requires. The packer takes the longest match at each position without asking what it costs. A three-byte match from far back can therefore take more bits than the three literals it replaces, and a short match can hide a much longer one that starts a byte later. Choose literals and matches by the bits they really take, so that compressed files generally get smaller. The output must stay a single fixed-code block that decodes to the same pixels. Longer encoding is acceptable, but memory for the choice must stay bounded for large images.

The search in DeflateFixed is greedy. At each position it walks the hash chain, keeps the longest candidate in bestLen and bestDist, and calls Match as soon as bestLen reaches kMinMatch. Otherwise it writes one literal. Nothing in that decision looks at how many bits either choice takes, although with fixed codes the exact price of every symbol is known in advance.

The first consequence is that some matches lose bits. A length of 3 uses symbol 257, which takes 7 bits, and a distance code always takes 5. From distance 16385 upward, kDistExtra adds 13 more bits, so such a match costs 25 bits. Three literals below 144 cost 8 bits each, which is 24 in total. The present code writes the match anyway, because 3 is enough to satisfy bestLen >= kMinMatch.

The second consequence is that a short match can hide a better one. Take the bytes abcXbcdefghYabcdefgh. At the closing abcdefgh the present code finds abc at distance 12 and commits to it. That costs 7 bits for the length, 5 for the distance code and 2 extra bits, so 14. It then finds defgh at distance 9 for another 14 bits, which makes 28 bits for those eight bytes.

With the new selection the same eight bytes become the literal a for 8 bits, followed by bcdefgh at distance 9 with length 7 for 14 bits. That is 22 bits instead of 28. The longer match was available all along, but the greedy loop had already jumped past its first byte when it accepted abc.

The fix I want is a shortest-path choice. Each input offset keeps the cheapest step known to reach it, and every visited position offers a literal plus each match length it can supply. Offers only go forward, so the cost of a position is final by the time that position is visited. Walking back from the end then gives the sequence to write. This works well here because the prices are constants and do not depend on which symbols end up being chosen.

A smaller option would be lazy matching, where the code peeks one byte ahead before it accepts a match. That would repair the abc example, but it still compares lengths and not bits, so the 25-bit match would need a separate rule. Dynamic Huffman codes would be the larger option. The public header promises one block of fixed Huffman codes, and the decoder in the tests probably relies on that or at least has to be checked first, so I keep the block type as it is.

The price has to agree with what is actually written. LiteralOrLength currently carries its code lengths as plain numbers in each branch, and a second copy for planning could drift away from them. I therefore put the lengths into SymbolBits and let LiteralOrLength use it too. In the same way, the downward table searches inside Match become LengthIndex and DistanceIndex, which the bit counts share.

Up to 256 lengths can be offered from one position, so running a table search for each of them would be wasteful. The total for every length goes into kLengthBits, which is computed at compile time. The distance price is looked up once per candidate, since it is the same for all lengths that candidate supplies.

The chain already runs from the nearest candidate to the farthest, and I can keep that order. When a candidate is longer than everything before it, it offers only the lengths from bestLen + 1 upward, and never less than kMinMatch. Each length is thus paired with the nearest distance the search found for it, and a nearer distance never needs more extra bits than a farther one. Offering the intermediate lengths matters, because stopping a match early may let a better one begin.

Keeping a step for every byte of a large image would take a lot of memory, at 8 bytes per step with the usual layout. I plan spans of at most 65536 bytes, so there are at most 65537 steps and a cost total fits easily in 32 bits. The hash chains continue across spans, so a match can still refer back into an earlier span. Only its forward reach is cut at the end of the current one. That can split a match at the boundary, so I do not promise that every single image gets smaller, only that the choice is better in general.

Time is the other price. The greedy loop skipped the inside of each match, whereas planning has to search there as well. For long runs that would mean a comparison of up to 258 bytes at nearly every position. A match of 64 bytes or more is therefore taken whole, and the loop jumps to its end. An earlier position whose best match is below 64 bytes cannot have offered anything past that end, so the jump leaves no offered step beyond its landing point. The skipped positions are still inserted, so later matches can start there.

A few edges need care. The three-byte check before Hash3 now uses the end of the span, which is never past the end of the input, so the read stays in bounds. A literal is offered at every visited position, so the next offset is always reachable, including the last two bytes of a span where no match fits. Empty input skips the loop and still gets the end mark.

Callers keep the same signatures, and SdlOffscreen.cpp goes on calling PngWriter::Write as before. What they can notice is that the bytes of a compressed file differ from today's and that encoding may take longer. The pixels are unaffected, because every offered match comes from a real byte comparison, and any mix of such matches and literals decodes to the same input.

The tests already pass the output of Encode through DecodePng with different packings, and that round trip is the most important check. I would add an image whose filtered rows exceed one span. At 128 by 128 pixels there are 513 bytes per row including the filter byte, which gives 65664 bytes and crosses the boundary. A flat image of that size would exercise the jump over long matches, and a noisy one would exercise literals and short matches. A size check on an image with overlapping repeats could pin down the gain.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into the bytes of a PNG and puts them in a file. Write calls Encode, which
  * filters the rows, packs the filtered bytes into a zlib stream and wraps header, stream and end
  * mark as checksummed chunks. Both deflate routines append to the vector they are given, so the
- * zlib header must already be in it and the Adler checksum must follow. The order of the pieces is
+ * zlib header must already be in it and the Adler checksum must follow. The compressing one plans
+ * a whole span of bytes before it writes any of them. The order of the pieces is
  * the file format itself. No state is kept between calls except the CRC table, built on first use.
  */
 #include "platform/sdl/PngWriter.h"
@@ -23,10 +24,14 @@
 constexpr int kMaxMatch = 258;
 constexpr int kMaxChain = 48;
 constexpr int kHashBits = 15;
+// The compressor plans at most this many bytes at a time, which bounds the memory a plan takes.
+constexpr size_t kSpanMax = 65536;
+// A match at least this long is taken whole, without a search at the positions inside it.
+constexpr int kLongMatch = 64;
 
 // Each entry pairs a smallest length with the number of extra bits in the table below, which
-// select a length above that base. The distance tables work the same way, and Match relies on all
-// four being ascending and index-aligned.
+// select a length above that base. The distance tables work the same way. The index searches rely
+// on ascending bases, and Match and the bit counts on each pair of tables being index-aligned.
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                   15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -97,37 +102,70 @@
     int used_ = 0;
 };
 
-// The fixed code gives symbols 7, 8 or 9 bits depending on their range. Literal 65 becomes 0x30 +
-// 65 = 0x71 in 8 bits; the end mark 256 becomes seven zero bits.
+// The fixed code gives symbols 7, 8 or 9 bits depending on their range. Planning and writing both
+// take the number from here, so a planned cost is the size that is really written.
+constexpr int SymbolBits(int symbol) {
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+// Literal 65 becomes 0x30 + 65 = 0x71 in 8 bits; the end mark 256 becomes seven zero bits.
 void LiteralOrLength(BitWriter& bw, int symbol) {
+    const int bits = SymbolBits(symbol);
     if (symbol < 144) {
-        bw.Code(0x30u + static_cast<uint32_t>(symbol), 8);
+        bw.Code(0x30u + static_cast<uint32_t>(symbol), bits);
     } else if (symbol < 256) {
-        bw.Code(0x190u + static_cast<uint32_t>(symbol - 144), 9);
+        bw.Code(0x190u + static_cast<uint32_t>(symbol - 144), bits);
     } else if (symbol < 280) {
-        bw.Code(static_cast<uint32_t>(symbol - 256), 7);
+        bw.Code(static_cast<uint32_t>(symbol - 256), bits);
     } else {
-        bw.Code(0xC0u + static_cast<uint32_t>(symbol - 280), 8);
-    }
-}
-
-// Needs a length of 3 to 258 and a distance of at least 1, or the downward searches run past the
-// tables' start. Length 20 finds base 19 at index 12: symbol 269, then 1 in 2 extra bits. Distance
-// 100 finds base 97 at index 13: code 13, then 3 in 5 extra bits. Searching from the top gives
-// length 258 its own symbol without extra bits.
+        bw.Code(0xC0u + static_cast<uint32_t>(symbol - 280), bits);
+    }
+}
+
+// Needs a length of 3 to 258, or the downward search runs past the table's start. Searching from
+// the top gives length 258 its own symbol without extra bits.
+constexpr size_t LengthIndex(int length) {
+    size_t i = kLengthBase.size() - 1;
+    while (kLengthBase[i] > length)
+        --i;
+    return i;
+}
+
+// Needs a distance of at least 1, for the same reason.
+constexpr size_t DistanceIndex(int distance) {
+    size_t i = kDistBase.size() - 1;
+    while (kDistBase[i] > distance)
+        --i;
+    return i;
+}
+
+// Length 20 finds base 19 at index 12: symbol 269, then 1 in 2 extra bits. Distance 100 finds base
+// 97 at index 13: code 13, then 3 in 5 extra bits.
 void Match(BitWriter& bw, int length, int distance) {
-    int li = static_cast<int>(kLengthBase.size()) - 1;
-    while (kLengthBase[static_cast<size_t>(li)] > length)
-        --li;
-    LiteralOrLength(bw, 257 + li);
-    bw.Bits(static_cast<uint32_t>(length - kLengthBase[static_cast<size_t>(li)]),
-            kLengthExtra[static_cast<size_t>(li)]);
-    int di = static_cast<int>(kDistBase.size()) - 1;
-    while (kDistBase[static_cast<size_t>(di)] > distance)
-        --di;
+    const size_t li = LengthIndex(length);
+    LiteralOrLength(bw, 257 + static_cast<int>(li));
+    bw.Bits(static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
+    const size_t di = DistanceIndex(distance);
     bw.Code(static_cast<uint32_t>(di), 5);
-    bw.Bits(static_cast<uint32_t>(distance - kDistBase[static_cast<size_t>(di)]),
-            kDistExtra[static_cast<size_t>(di)]);
+    bw.Bits(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
+}
+
+// Bits that Match spends on a length, symbol and extra bits together, indexed by the length.
+constexpr std::array<int, kMaxMatch + 1> kLengthBits = [] {
+    std::array<int, kMaxMatch + 1> t{};
+    for (int length = kMinMatch; length <= kMaxMatch; ++length) {
+        const size_t i = LengthIndex(length);
+        t[static_cast<size_t>(length)] = SymbolBits(257 + static_cast<int>(i)) + kLengthExtra[i];
+    }
+    return t;
+}();
+
+int DistanceBits(int distance) {
+    return 5 + kDistExtra[DistanceIndex(distance)];
 }
 
 // Reads three bytes, so callers check that they exist. Different triples can share a hash; that
@@ -137,7 +175,56 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// One final block of fixed Huffman codes with greedy LZ77 matches.
+// The cheapest known way to write one span of the input. Each offset keeps the step that reaches
+// it in the fewest bits, so walking back from the end yields the literals and matches to write.
+class SpanPlan {
+public:
+    explicit SpanPlan(const std::vector<uint8_t>& in) : in_(in) { Start(0); }
+    void Start(size_t begin) {
+        begin_ = begin;
+        end_ = begin + std::min(kSpanMax, in_.size() - begin);
+        steps_.assign(end_ - begin_ + 1, Step{});
+        steps_[0].bits = 0;
+    }
+    size_t End() const { return end_; }
+    // Offers come in ascending order of `pos`, so the cost of reaching `pos` is final by then. A
+    // literal has length 1 and distance 0. No step may pass the end of the span.
+    void Offer(size_t pos, int length, int distance, int bits) {
+        const size_t from = pos - begin_;
+        const uint32_t total = steps_[from].bits + static_cast<uint32_t>(bits);
+        Step& to = steps_[from + static_cast<size_t>(length)];
+        if (total < to.bits)
+            to = Step{total, static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    }
+    void Write(BitWriter& bw) {
+        path_.clear();
+        for (size_t at = end_ - begin_; at > 0; at -= steps_[at].length)
+            path_.push_back(steps_[at]);
+        size_t pos = begin_;
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+            if (step->distance > 0) {
+                Match(bw, step->length, step->distance);
+            } else {
+                LiteralOrLength(bw, in_[pos]);
+            }
+            pos += step->length;
+        }
+    }
+
+private:
+    struct Step {
+        uint32_t bits = UINT32_MAX;  // from the start of the span, this step included
+        uint16_t length = 0;
+        uint16_t distance = 0;
+    };
+    const std::vector<uint8_t>& in_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    std::vector<Step> steps_;
+    std::vector<Step> path_;
+};
+
+// One final block of fixed Huffman codes, with literals and LZ77 matches chosen by their bits.
 void DeflateFixed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
     BitWriter bw(out);
     bw.Bits(1, 1);  // final block
@@ -156,11 +243,13 @@
         head[h] = static_cast<int32_t>(pos);
     };
     size_t pos = 0;
+    SpanPlan plan(in);
     while (pos < n) {
+        // Always possible, so the next offset can be reached even where no match is found.
+        plan.Offer(pos, 1, 0, SymbolBits(in[pos]));
         int bestLen = 0;
-        int bestDist = 0;
-        if (pos + kMinMatch <= n) {
-            const size_t limit = std::min<size_t>(kMaxMatch, n - pos);
+        if (pos + kMinMatch <= plan.End()) {
+            const size_t limit = std::min<size_t>(kMaxMatch, plan.End() - pos);
             int32_t cand = head[Hash3(&in[pos])];
             for (int chain = 0; chain < kMaxChain && cand >= 0; ++chain) {
                 const size_t c = static_cast<size_t>(cand);
@@ -171,11 +260,15 @@
                 // a run of equal bytes, distance 1 can cover up to 258 of them.
                 while (len < limit && in[c + len] == in[pos + len])
                     ++len;
-                // Strictly longer only, so among equal lengths the nearest candidate wins, and its
-                // distance needs no more extra bits than a farther one.
+                // Only lengths that the nearer candidates fell short of are offered, so each comes
+                // with its nearest distance, which needs no more extra bits than a farther one.
                 if (static_cast<int>(len) > bestLen) {
+                    const int distance = static_cast<int>(pos - c);
+                    const int distanceBits = DistanceBits(distance);
+                    for (int l = std::max(kMinMatch, bestLen + 1); l <= static_cast<int>(len); ++l)
+                        plan.Offer(pos, l, distance,
+                                   kLengthBits[static_cast<size_t>(l)] + distanceBits);
                     bestLen = static_cast<int>(len);
-                    bestDist = static_cast<int>(pos - c);
                     if (len == limit)
                         break;
                 }
@@ -185,17 +278,17 @@
                 cand = next;
             }
         }
-        if (bestLen >= kMinMatch) {
-            Match(bw, bestLen, bestDist);
-            // Positions inside the match are entered too, so later matches can start there.
-            // Entering happens after the search, so a position never finds itself.
-            for (int i = 0; i < bestLen; ++i)
-                insert(pos + static_cast<size_t>(i));
-            pos += static_cast<size_t>(bestLen);
-        } else {
-            LiteralOrLength(bw, in[pos]);
-            insert(pos);
-            ++pos;
+        // After a shorter match the next byte is searched as well, as a better one may start
+        // there. Doing so inside long runs would compare up to 258 bytes at every position.
+        const size_t advance = bestLen >= kLongMatch ? static_cast<size_t>(bestLen) : 1;
+        // Skipped positions are entered too, so later matches can start there. Entering happens
+        // after the search, so a position never finds itself.
+        for (size_t i = 0; i < advance; ++i)
+            insert(pos + i);
+        pos += advance;
+        if (pos == plan.End()) {
+            plan.Write(bw);
+            plan.Start(pos);
         }
     }
     LiteralOrLength(bw, 256);
